The response-body decoder states the same decisions in more than one place. UTF-8, UTF-16LE and UTF-16BE are each tied to their decoder once for a byte-order mark and again for a charset label, and the length of each mark is written by hand beside the mark. The iconv path likewise spells out its convert-and-keep-the-output step twice. A correction to one copy can easily miss the other. Each of these should be stated once, so the two ways of choosing an encoding cannot drift apart. Decoded text must stay exactly as it is today for every input.

The function decode_response_body does two jobs at once: it finds out which encoding applies, and it picks the code that decodes it. Because these are mixed, the second job appears twice. The byte-order-mark checks call support::utf8_replace_invalid, decode_utf16 with false and decode_utf16 with true, and a few lines later the comparisons on enc make the same three calls. If the UTF-16LE decoder ever needs another argument, both copies have to change, and the compiler only helps if the signature changes too.

The mark checks carry a second, smaller repetition. Each one names the bytes of the mark and then passes their count to substr as a literal: 3 for the UTF-8 mark and 2 for each UTF-16 mark. Nothing ties the number to the string beside it. A wrong count would leave part of the mark in the text or cut off real content.

There is also a null state that exists only to be removed. For an unknown or missing charset, encoding_for_label returns nullptr, and its caller immediately turns that into "UTF-8". After that, enc and encoding describe almost the same thing, but only encoding can be handed to decode_iconv, so a comment has to explain why it is not null at that point. If the lookup answers "UTF-8" itself, the variable pair, the conditional and the explanation all become unnecessary.

I therefore separate the two jobs. A small table, kByteOrderMarks, pairs each mark with an encoding name in the same spelling that the label lookup returns, and decode_as turns an encoding name into a decoder call. decode_response_body then only chooses: the first matching mark wins, and otherwise the label decides. The number of bytes to cut comes from bom.mark.size(), so it follows from the mark itself.

An enum for the encodings is the obvious alternative, and it would make the comparisons in decode_as cheaper and typo-proof. However, most labels need an iconv name anyway, so an enum would have to travel together with a string, and the label table would probably have to be rewritten to hold both. Plain names already work as the common currency here, and a few short string comparisons per response cost nothing worth saving. I keep the names.

In decode_iconv the repeated part is the handling of the output buffer. Both the loop and the final flush point dst at buf, set dst_left to its size, call iconv, and append buf.size() - dst_left bytes to out. I put that into a local lambda, convert, which takes the input pointers and returns iconv's result. The loop passes &src and &src_left, and the flush passes two null pointers. A lambda suits this better than a free function, because cd, buf and out are all local and would otherwise become three more parameters.

The order inside convert matters and stays as it is: iconv runs first, then the converted bytes are appended, and only then does the caller look at the result. Output produced before an error is therefore still kept. The code after the call probably inspects errno to tell the errors apart. The append already sits between the iconv call and that inspection today, so the lambda does not change what errno can hold there. The flush ignores its result today, and it goes on doing so.

As a first example, take the bytes FF FE 41 00 with the content type `text/html; charset=iso-8859-2`. Today the second check matches, the literal 2 cuts the mark, and decode_utf16 receives 41 00 with false, which gives "A". With the table, the UTF-8 mark does not match, the UTF-16LE entry does, its size of 2 cuts the same bytes, and decode_as makes the same decode_utf16 call. The result is again "A", and the charset is ignored both times.

As a second example, take the bytes 6F 6B FF with the charset `no-such-name`. Today the lookup gives nullptr, enc becomes "UTF-8", and support::utf8_replace_invalid returns "ok" followed by one U+FFFD. Afterwards the lookup gives "UTF-8" directly and decode_as reaches the same call with the same bytes. The order of the table does not affect any result, because the three marks start with EF, FF and FE, so at most one of them can match. A body that consists of a mark alone still passes an empty view to its decoder.

The signature of decode_response_body does not change, so the proxy, which passes it the response body and content type, needs nothing. Tests should pin the result for each of the three marks with a conflicting charset, for a UTF-16 label without a mark, and for a missing and an unknown charset. For the iconv path, a body whose converted text exceeds the 4096-byte buffer is worth a case, since it runs convert several times. So is an ISO-2022-JP body, because that encoding is stateful. All of these should pass both before and after the restructuring.

@@ -88,16 +88,20 @@
   // Output is produced in 4096-byte chunks, and each chunk is appended to `out` before the buffer
   // is reused.
   std::string buf(4096, '\0');
+  // Whatever was converted is kept even when iconv stopped with an error.
+  const auto convert = [&](char** from, std::size_t* from_left) {
+    char* dst = buf.data();
+    std::size_t dst_left = buf.size();
+    std::size_t rc = iconv(cd, from, from_left, &dst, &dst_left);
+    out.append(buf.data(), buf.size() - dst_left);
+    return rc;
+  };
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
   while (src_left > 0) {
-    char* dst = buf.data();
-    std::size_t dst_left = buf.size();
-    // iconv advances src, src_left, dst and dst_left in place, so the next round resumes exactly
-    // where this one stopped.
-    std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    // Whatever was converted is kept even when iconv stopped with an error.
-    out.append(buf.data(), buf.size() - dst_left);
+    // iconv advances src and src_left in place, so the next round resumes exactly where this one
+    // stopped.
+    std::size_t rc = convert(&src, &src_left);
     // A result other than -1 means iconv took all the remaining input, so src_left is 0 and the
     // loop ends.
     if (rc != static_cast<std::size_t>(-1)) continue;
@@ -121,16 +125,33 @@
     break;
   }
   // Flush a stateful encoding's shift state.
-  char* dst = buf.data();
-  std::size_t dst_left = buf.size();
   // Called with a null input, iconv writes whatever is needed to return to the initial shift state
   // into the buffer.
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(buf.data(), buf.size() - dst_left);
+  convert(nullptr, nullptr);
   // No return comes between a successful iconv_open and this line, so the descriptor is released
   // on every path.
   iconv_close(cd);
   return out;
+}
+
+struct ByteOrderMark {
+  std::string_view mark;
+  const char* encoding;  // spelled as in Label
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// UTF-8 and both UTF-16 orders are decoded here, and every other encoding goes through iconv.
+std::string decode_as(std::string_view bytes, const char* encoding) {
+  std::string_view enc = encoding;
+  if (enc == "UTF-8") return support::utf8_replace_invalid(bytes);
+  if (enc == "UTF-16LE") return decode_utf16(bytes, false);
+  if (enc == "UTF-16BE") return decode_utf16(bytes, true);
+  return decode_iconv(bytes, encoding);
 }
 
 struct Label {
@@ -367,13 +388,13 @@
 
 // Linear search over kLabels after trimming ASCII whitespace and lower-casing. For example, "
 // ISO-8859-2 " becomes "iso-8859-2", which maps to "ISO-8859-2". An unknown label, or an empty one
-// (no charset given), matches nothing and returns nullptr.
+// (no charset given), matches nothing and falls back to "UTF-8".
 const char* encoding_for_label(std::string_view label) {
   std::string key = support::ascii_lower(trim(label));
   for (const auto& entry : kLabels) {
     if (key == entry.label) return entry.encoding;
   }
-  return nullptr;
+  return "UTF-8";
 }
 
 // The `charset` parameter of a Content-Type value, unquoted; empty when none.
@@ -408,23 +429,14 @@
 
 }  // namespace
 
-// Chooses the decoder in a fixed order: byte-order mark, then charset label, then UTF-8. UTF-8 and
-// both UTF-16 orders are decoded here, and every other label goes through iconv.
+// Chooses the encoding in a fixed order: byte-order mark, then charset label, then UTF-8.
 std::string decode_response_body(std::string_view bytes, std::string_view content_type) {
-  // The three-byte mark is tested before the two-byte ones. Each mark found is cut off before
-  // decoding, and the Content-Type charset is then ignored.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return support::utf8_replace_invalid(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
-  const char* encoding = encoding_for_label(charset_param(content_type));
+  // A mark found is cut off before decoding, and the Content-Type charset is then ignored.
+  for (const auto& bom : kByteOrderMarks) {
+    if (bytes.starts_with(bom.mark)) return decode_as(bytes.substr(bom.mark.size()), bom.encoding);
+  }
   // A missing or unknown charset falls back to UTF-8.
-  std::string_view enc = encoding ? encoding : "UTF-8";
-  if (enc == "UTF-8") return support::utf8_replace_invalid(bytes);
-  if (enc == "UTF-16LE") return decode_utf16(bytes, false);
-  if (enc == "UTF-16BE") return decode_utf16(bytes, true);
-  // This line is only reached when the label was found and is neither UTF-8 nor UTF-16, so
-  // `encoding` is not null here.
-  return decode_iconv(bytes, encoding);
+  return decode_as(bytes, encoding_for_label(charset_param(content_type)));
 }
 
 }  // namespace marovia::program
